The list filter tests can pass while the filter contract is broken. Change notices are only totalled at the end, so a stray notice can hide a missing one, and nothing expects a filter to be reported as present. A refused condition is tried only under a new name, and while a record is being edited only removal is tried. Tie each notice to its step and show which filters remain. Cover a refused replacement, as well as setting, removing and clearing filters during an edit. Check too that a filter set on a closed list leaves it closed.

These two tests are meant to hold the contract of `TQuerySQL`'s named filters, but several of their checks accept behaviour that the contract forbids. The cause is the same each time: an outcome is checked too late, too coarsely, or in only one of the cases it covers. The program itself looks right, so the work is to make the expectations precise enough to notice when it stops being right.

The clearest case is the `changes` counter in the first test. It is incremented on `filtersChanged` and compared once, at the very end, with 5. The intended sum is three calls to `SetFilter`, one removal of "centro", nothing for the absent "no existe", and one for `ClearFilters`. If removing "no existe" sent a notice and `ClearFilters` sent none, the sum would be 3 + 1 + 1 + 0, which is still 5, and the test would pass. With the counter compared after each step, it must read 4 after "no existe", and the faulty value 5 fails right there.

`HasFilter` has a similar hole. The only expectation on it is that "centro" is absent after its removal, and a function that always returned false would satisfy that. I want it to be true for "centro" once that filter is set, false for "activos" before it is set, and true for "activos" after "centro" is gone. I ask with the same spelling that was used to set the filter, because matching regardless of case is already exercised when "CENTRO" replaces the first filter.

The check on the form's own SQL compares `BaseSQL()` with `DataSet()->SQL()` after everything has been cleared. Both values come from the program, so if both drifted together the comparison would still hold. Keeping the query text in a local `ownSql` gives me a fixed reference. I compare `BaseSQL()` with it while two filters are active, which is when the filters could leak into it, and I compare the dataset's SQL with it after clearing. The existing comparison stays.

To see which filters are present, and not just how many, I add a small static helper, `Captions`, next to `Names`. It collects the caption of each entry in `Filters()` in order, so it compares directly with the string lists the tests already build through `L`. Checking `front()` and `back()` separately would also work for two filters, but it would be clumsy to repeat in every refused case. After the replacement the helper must give "Centro: (02) Sur" followed by "Activos", which shows that the replaced filter kept its place and that its neighbour was untouched.

In the second test, a bad condition is only ever offered under the new name "otro". The header promises that a condition the query cannot take leaves the filters as they were, and the more delicate case is replacing a filter that already exists. Suppose an implementation overwrote the entry before trying the query and did not restore it. The count would still be 1, but the caption would have changed from "Centro 1" to "Otro". An expectation on the size alone would miss that even if the case were run.

I therefore run both bad conditions under "otro" and under "centro", which makes four refusals. Each one must throw, keep one filter captioned "Centro 1", leave the dataset's SQL equal to the saved `sql`, list "Luis" and "Ana" in the person's descending order, and send no notice. The counter is connected after the first valid filter is set, so its expected value during the refusals is simply 0. A scoped trace carries both the name and the condition, because with four combinations a failed expectation on the list would otherwise not say which one caused it.

The refusal during an edit needs the same care. Today only `RemoveFilter` is attempted, and then only the typed "Lucas" is read back. The header says a filter change is refused while a record is being changed. Clearing probably goes through the same private `ApplyFilters`, so I expect `EDatabaseError` from setting, removing and clearing alike. I give the attempted "activos" filter a condition that is already valid in the first test, so that the refusal can only come from the open edit and not from the condition.

After those three attempts, the dataset must still be in `dsEdit`, "Lucas" must still be the field's value, the caption list must still be "Centro 1", the SQL must be unchanged, and no notice may have been sent. A version that refused the call but had already dropped the filter from its own list would pass the present check and fail the new one.

I also want to know that the refusal ends with the edit. After `Cancel`, the list must again read "Luis", "Ana", which shows that the typed name was discarded. Removing "centro" must then succeed, giving "Marta", "Luis", "Ana" and exactly one notice. The descending order should survive because the dataset keeps a chosen order across a new query that still has the field. This also protects against a refusal that leaves the object in a state where later filter changes fail.

The last part sets a filter on a list that is not open yet and then opens it. The test calls `Open` itself, so it cannot tell whether `SetFilter` had already opened the dataset. The contract says the list is re-read when it is open, so a closed one should stay closed. I check that the dataset is inactive and that the filter is remembered before `Open` is called. I leave the notice count out of this part, because the header does not say clearly whether a closed list should send one.

All of this stays within the existing fixture and the public interface, and the new expectations need no extra include. The one point still to be confirmed by running the tests is the exception type from setting and clearing during an edit, which I infer from the header and from the type that removal already raises.

@@ -31,6 +31,11 @@
         QStringLiteral("INSERT INTO T01Alumnos (IDCentroT01, CodigoT01, NombreT01, ActivoT01) "
                        "VALUES (2, 12, 'Marta', TRUE)"));
   }
+  static QStringList Captions(const TQuerySQL& query) {
+    QStringList captions;
+    for (const TListFilter& filter : query.Filters()) captions << filter.caption;
+    return captions;
+  }
   static QStringList Names(TQuerySQL& query) {
     QStringList names;
     TSQLDataSet& list = *query.DataSet();
@@ -42,9 +47,9 @@
 
 TEST_F(ListFilterTest, FiltersNarrowTheListAndGoAgain) {
   // The form's own condition with an OR: the filters do not widen it.
-  TQuerySQL query(
-      &db, QStringLiteral("SELECT * FROM T01Alumnos WHERE ActivoT01 OR CodigoT01=11 ORDER BY NombreT01"), 3,
-      nullptr);
+  const QString ownSql =
+      QStringLiteral("SELECT * FROM T01Alumnos WHERE ActivoT01 OR CodigoT01=11 ORDER BY NombreT01");
+  TQuerySQL query(&db, ownSql, 3, nullptr);
   query.Open();
   int changes = 0;
   QObject::connect(&query, &TQuerySQL::filtersChanged, [&] { ++changes; });
@@ -53,22 +58,36 @@
   query.SetFilter(QStringLiteral("centro"), QStringLiteral("Centro: (01) Norte"),
                   QStringLiteral("T01Alumnos.IDCentroT01=1"));
   EXPECT_EQ(Names(query), L({"Ana", "Luis"}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(query.HasFilter(QStringLiteral("centro")));
+  EXPECT_FALSE(query.HasFilter(QStringLiteral("activos")));
   query.SetFilter(QStringLiteral("activos"), QStringLiteral("Activos"), QStringLiteral("ActivoT01"));
   EXPECT_EQ(Names(query), L({"Ana"}));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(query.BaseSQL(), ownSql);
   // The same name replaces the filter in its place.
   query.SetFilter(QStringLiteral("CENTRO"), QStringLiteral("Centro: (02) Sur"),
                   QStringLiteral("T01Alumnos.IDCentroT01=2"));
   EXPECT_EQ(Names(query), L({"Marta"}));
   ASSERT_EQ(query.Filters().size(), 2);
   EXPECT_EQ(query.Filters().front().caption, QStringLiteral("Centro: (02) Sur"));
+  EXPECT_EQ(Captions(query), L({"Centro: (02) Sur", "Activos"}));
+  EXPECT_EQ(changes, 3);
 
   query.RemoveFilter(QStringLiteral("centro"));
   EXPECT_EQ(Names(query), L({"Ana", "Marta"}));
   EXPECT_FALSE(query.HasFilter(QStringLiteral("centro")));
+  EXPECT_TRUE(query.HasFilter(QStringLiteral("activos")));
+  EXPECT_EQ(changes, 4);
+  // Removing a filter that is not there changes nothing and says nothing.
   query.RemoveFilter(QStringLiteral("no existe"));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(Captions(query), L({"Activos"}));
   query.ClearFilters();
+  EXPECT_TRUE(query.Filters().isEmpty());
   EXPECT_EQ(Names(query), L({"Ana", "Luis", "Marta"}));
   EXPECT_EQ(query.BaseSQL(), query.DataSet()->SQL());
+  EXPECT_EQ(query.DataSet()->SQL(), ownSql);
   EXPECT_EQ(changes, 5);
 }
 
@@ -79,24 +98,46 @@
   query.SetFilter(QStringLiteral("centro"), QStringLiteral("Centro 1"), QStringLiteral("IDCentroT01=1"));
   EXPECT_EQ(Names(query), L({"Luis", "Ana"}));  // the person's order stays
   const QString sql = query.DataSet()->SQL();
-  for (const char* condition : {"NoSuchField=1", "IDCentroT01=1) OR (1=1"}) {
-    EXPECT_THROW(
-        query.SetFilter(QStringLiteral("otro"), QStringLiteral("Otro"), QString::fromUtf8(condition)),
-        Exception)
-        << condition;
-    EXPECT_EQ(query.Filters().size(), 1);
-    EXPECT_EQ(query.DataSet()->SQL(), sql);
-    EXPECT_EQ(Names(query), L({"Luis", "Ana"}));
+  int changes = 0;
+  QObject::connect(&query, &TQuerySQL::filtersChanged, [&] { ++changes; });
+  // Under a new name, or in the place of the filter already set.
+  for (const char* name : {"otro", "centro"}) {
+    for (const char* condition : {"NoSuchField=1", "IDCentroT01=1) OR (1=1"}) {
+      SCOPED_TRACE(testing::Message() << name << ": " << condition);
+      EXPECT_THROW(
+          query.SetFilter(QString::fromUtf8(name), QStringLiteral("Otro"), QString::fromUtf8(condition)),
+          Exception);
+      EXPECT_EQ(query.Filters().size(), 1);
+      EXPECT_EQ(Captions(query), L({"Centro 1"}));
+      EXPECT_EQ(query.DataSet()->SQL(), sql);
+      EXPECT_EQ(Names(query), L({"Luis", "Ana"}));
+      EXPECT_EQ(changes, 0);
+    }
   }
-  // Not while a record is being changed: what was typed stays.
+  // Not while a record is being changed: what was typed stays, and so do the filters.
   query.DataSet()->Edit();
   query.DataSet()->FieldByName(QStringLiteral("NombreT01")).SetValue(QStringLiteral("Lucas"));
+  EXPECT_THROW(
+      query.SetFilter(QStringLiteral("activos"), QStringLiteral("Activos"), QStringLiteral("ActivoT01")),
+      EDatabaseError);
   EXPECT_THROW(query.RemoveFilter(QStringLiteral("centro")), EDatabaseError);
+  EXPECT_THROW(query.ClearFilters(), EDatabaseError);
+  EXPECT_EQ(query.DataSet()->State(), TDataSetState::dsEdit);
   EXPECT_EQ(query.DataSet()->FieldByName(QStringLiteral("NombreT01")).AsString(), QStringLiteral("Lucas"));
+  EXPECT_EQ(Captions(query), L({"Centro 1"}));
+  EXPECT_EQ(query.DataSet()->SQL(), sql);
+  EXPECT_EQ(changes, 0);
   query.DataSet()->Cancel();
+  EXPECT_EQ(Names(query), L({"Luis", "Ana"}));
+  // Once the record is let go, the filter can be removed.
+  query.RemoveFilter(QStringLiteral("centro"));
+  EXPECT_EQ(Names(query), L({"Marta", "Luis", "Ana"}));
+  EXPECT_EQ(changes, 1);
   // A filter set before the list opens applies when it does.
   TQuerySQL closed(&db, QStringLiteral("SELECT * FROM T01Alumnos ORDER BY NombreT01"), 3, nullptr);
   closed.SetFilter(QStringLiteral("centro"), QStringLiteral("Centro 2"), QStringLiteral("IDCentroT01=2"));
+  EXPECT_FALSE(closed.DataSet()->Active());  // setting it does not open the list
+  EXPECT_TRUE(closed.HasFilter(QStringLiteral("centro")));
   closed.Open();
   EXPECT_EQ(Names(closed), L({"Marta"}));
 }
